Starting the program with --help opens the GUI, and nothing lists the one-shot commands it accepts. When no one-shot flag is given, --help should print those flags in their order of precedence, plus --tray, to the starting console, then exit with code 0. Command lines that already select a command must behave as before.

runProcess knows two cases: findOneShot returns a command and its handler runs, or it returns null and the process goes on to the GUI, unless --tray is present and the service is not installed. An argument that matches no command is not reported, so --help falls into the second case. Someone who types it in a console to learn the service or JSON flags gets a window instead, or nothing at all if --tray is also present and the service is not installed.

The local commands vector already holds every one-shot flag in precedence order, so I print the help from it. A hand-written list of flags would be a second copy of that order and would go stale when a command is added. Making --help an entry of the table through OneShotHandlers is not possible from here, because that struct has a fixed set of members and the flags are paired with them elsewhere. The flag member is a std::string_view, which need not be null-terminated, so I print it with an explicit length. The --tray flag is not in the table, so it gets its own line, which also says that the start ends at once when the service is not installed.

The order inside runProcess matters. The help has to attach the parent console just as a command does, otherwise its text goes nowhere when typed in cmd. It also has to return before the --tray check, so that --tray --help prints the list on a machine without the service. I only consider --help when findOneShot gives null. That keeps the existing rule that a command flag decides the role whatever else is on the line, so --stop-service --help still stops the service. The comment at the top of the file and the one about the console both need to mention the help.

With the single argument --help, command is null today, no console is attached and the process heads for the GUI. With the new lines it prints the heading, one indented line per command and the closing lines, then returns 0. With --version-json --help the version handler runs both before and after. A test should pin down both cases, check that the flags are printed in table order, and check that --tray --help exits with 0 and prints the list.

@@ -1,5 +1,6 @@
 /*
- * Chooses what the process does: a one-shot command if its flag is present, otherwise the GUI. The
+ * Chooses what the process does: a one-shot command if its flag is present, the list of flags if
+ * only --help asks for it, otherwise the GUI. The
  * command table is built first and searched with the stored command line, so that must be set
  * before runProcess is called. The handler's result becomes the exit code.
  */
@@ -58,18 +59,33 @@
   });
 }
 
+// The flags are read from the table, so the help cannot name another set or order than runs.
+void printHelp(std::FILE* out, const std::vector<OneShotCommand>& commands) {
+  std::fputs("Commands (of several, the first in this order runs):\n", out);
+  for (const OneShotCommand& command : commands) {
+    std::fprintf(out, "  %.*s\n", static_cast<int>(command.flag.size()), command.flag.data());
+  }
+  std::fputs("Without a command the window opens:\n", out);
+  std::fputs("  --tray  start at log-on; ends at once when the service is not installed\n", out);
+}
+
 }  // namespace
 
 int runProcess() {
   // The table is kept in a local because command points into it until the handler has run.
   const std::vector<OneShotCommand> commands = oneShotCommands();
   const OneShotCommand* command = findOneShot(commandLineArgs(), commands);
-  // A command and the service print where a console started them; the window needs none.
-  if (command != nullptr) platform::attachParentConsole();
+  const bool help = command == nullptr && hasArg("--help");
+  // A command, the service and the help print where a console started them; the window needs none.
+  if (command != nullptr || help) platform::attachParentConsole();
   // Binary mode has to be set before a handler writes: in text mode Windows would turn each "\n"
   // of the JSON output into "\r\n".
   platform::setStdoutBinary();
   if (command != nullptr) return command->run();
+  if (help) {
+    printHelp(stdout, commands);
+    return 0;
+  }
   // An autostart at log-on does nothing on a machine without the service: no window, no
   // tray icon, no single-instance object.
   if (hasArg("--tray") && !serviceInstalledForTray()) return 0;
